In the main view's background picture, the word ZOOM on the camera's face collides with the lens. The upper left part of its first letter is painted on top of the lens's outer edge, so the dark letter merges with the rim and looks like a drawing mistake. The lettering should stand on the camera body beside the lens, with a small visible gap, and still fit inside the body's lower right corner. It should also stay clear if the lens is later moved or resized. The lens, the lettering's height, size and colour, and the rest of the picture stay as they are.

The collision follows from two positions in PaintBackground that know nothing of each other. DrawLens gets its centre as (bl + br) / 2 + 14 and (bt + bb) / 2 + 10 with radius 62. The lettering gets its left edge as br - 74 and its top as bb - 22. Each is measured from the camera body, and nothing compares the two. DrawTitle comes after DrawLens, so wherever they meet, the lettering ends up on top of the lens.

With bl = 128, bt = 62, br = 378 and bb = 212, the lens centre is (267, 147) and the word starts at (304, 190). That corner is 37 pixels right of the centre and 43 below it, so its distance from the centre is about 56.7. This is less than 62, so the corner lies on the lens. In row 190 the lens reaches 44.7 pixels to the right, to about x = 311.7. A title glyph is 5 font pixels wide, so at scale 2 the Z occupies x = 304 to 314, and most of its top edge falls on the rim. The lens curves away below that, so only the upper left part of the letter is affected.

The flash is a different case. The existing comment says that the lens overlaps the flash's lower left corner and that the painting order is chosen for it. A lens in front of a flash looks right, because a lens stands out from the body. Lettering that runs from the body onto the lens does not. I therefore leave the flash and the order of the calls alone and only move the word.

Changing the order would not help the word either. If ZOOM were painted before the lens, the rim would cut off part of the Z, which is worse than the present overlap. Moving the word down at the same x does not work: at x = 304 the lens reaches down to about y = 196.7, and a word 14 pixels high placed below that, with a gap of 4 pixels, would run out of the body at y = 212. A smaller scale would change how the label looks. Moving it to the right keeps its height, size and colour, and there is room for it.

The smallest remedy would be another constant in place of 74. That would fix today's picture, but it would leave the cause in place, because the next change to the lens radius or centre could bring the collision back unnoticed. I prefer to derive the word's x from the lens itself. For that, the centre and radius have to exist once, so I put them in a small struct, LensPlace. PaintBackground fills it beside the body's coordinates, and both DrawLens and the label's placement read it.

The placement is a small function, RightOfLens, which takes the rows that a box spans and a gap. The circle reaches farthest in the row closest to its centre, so only that row matters. Clamping the centre's y to the box's rows finds it: the box's top edge if the box is below the centre, its bottom edge if it is above, and the centre's own height if the box spans it. I add the gap to the radius, take the half-width of that larger circle at that row, and round the result up to a whole pixel. Adding the gap to the radius makes it a true distance from the rim, and not only a horizontal one.

One case needs care. If the box is farther above or below the centre than the radius plus the gap, the value under the square root is negative, and the result could not be converted to an int sensibly. Such a box is clear of the lens at any x, so I floor the value at zero and the function returns the centre's column. The label does not reach this case today, but a smaller lens could lead there.

For the present picture the row is 190, and the gap of 4 makes the reach 66. The half-width is the root of 66 squared minus 43 squared, which is about 50.07, so the word starts at x = 318 where it now starts at 304. The new starting corner is about 66.7 pixels from the centre, so it is outside the rim by more than the gap. The word is 46 pixels wide and ends at 364, which leaves 14 pixels to the body's right edge at 378. The body's rounded corner should not come into its way there, because the word stops at y = 204, 8 pixels above the bottom edge.

DrawLens changes only in how it receives its values. The bounding box uses the same arithmetic, so the example in its comment, from (204, 84) to (331, 211), still holds, and the lens is painted as before. LensDrawing keeps its parameters, so the icon, which probably uses it too, does not change. The one visible effect is in background.bmp, which is made from PaintBackground. Its function signature stays the same.

A test can pin this down through PaintBackground alone. It should check that no pixel well inside the lens's rim near (306, 191) has the lettering's colour, and that this colour does appear between x = 318 and 364 in rows 190 to 203. The check should read the raster directly, because the bitmap is reduced to 256 colours with dithering, and exact colours do not survive that.

@@ -32,6 +32,29 @@
 // Vertical light-to-dark paint, for metal and sky.
 Raster::Paint Vertical(Rgb top, Rgb bottom, double y0, double y1) {
   return [=](double, double y) { return Mix(top, bottom, (y - y0) / (y1 - y0)); };
+}
+
+// Where a lens sits on a picture: its centre and its outer radius. Whatever stands beside the lens
+// is measured from the same values that the lens is painted with.
+struct LensPlace {
+  double cx;
+  double cy;
+  double r;
+};
+
+// The first whole column, right of the lens's centre, at which a box that spans the rows from top
+// to bottom can start and still keep at least `gap` pixels away from the lens.
+int RightOfLens(const LensPlace& lens, int top, int bottom, double gap) {
+  // The circle reaches out farthest in the row nearest to its centre, so that row decides. It is
+  // the centre's own height if the box spans it, and otherwise the nearer edge of the box.
+  const double nearest =
+      std::clamp(lens.cy, static_cast<double>(top), static_cast<double>(bottom));
+  const double dy = nearest - lens.cy;
+  const double reach = lens.r + gap;
+  // A box farther above or below than the reach is clear at any column. The floor of zero keeps
+  // the root defined for it and gives the centre's column.
+  const double half = std::sqrt(std::max(0.0, reach * reach - dy * dy));
+  return static_cast<int>(std::ceil(lens.cx + half));
 }
 
 // A lens at (cx, cy) with outer radius r, as seen from the front.
@@ -52,14 +75,14 @@
   return d;
 }
 
-void DrawLens(Raster& c, double cx, double cy, double r) {
+void DrawLens(Raster& c, const LensPlace& lens) {
   // The box only has to enclose the lens, and the extra pixels make up for the cast cutting off
   // fractions. For centre (267, 147) and radius 62 it runs from (204, 84) to (331, 211).
-  const int l = static_cast<int>(cx - r) - 1;
-  const int t = static_cast<int>(cy - r) - 1;
-  const int rr = static_cast<int>(cx + r) + 2;
-  const int b = static_cast<int>(cy + r) + 2;
-  PaintDrawing(c, LensDrawing(cx, cy, r), l, t, rr, b);
+  const int l = static_cast<int>(lens.cx - lens.r) - 1;
+  const int t = static_cast<int>(lens.cy - lens.r) - 1;
+  const int rr = static_cast<int>(lens.cx + lens.r) + 2;
+  const int b = static_cast<int>(lens.cy + lens.r) + 2;
+  PaintDrawing(c, LensDrawing(lens.cx, lens.cy, lens.r), l, t, rr, b);
 }
 
 }  // namespace
@@ -102,6 +125,9 @@
 
   // Camera body with its top plate, grip, flash, viewfinder and button.
   const double bl = 128, bt = 62, br = 378, bb = 212;
+  // The lens sits a little to the right of the body's middle and below it. The lettering beside
+  // the lens is placed from these values too.
+  const LensPlace lens{(bl + br) / 2 + 14, (bt + bb) / 2 + 10, 62};
   // The top plate and the red button reach below the body's upper edge at y = 62 and are painted
   // before it, so the body hides their lower ends.
   c.Fill(0, 0, w, h, RoundedBox(bl + 20, bt - 20, bl + 112, bt + 8, 8),
@@ -122,8 +148,14 @@
   c.Fill(0, 0, w, h, RoundedBox(bl + 56, bt + 22, bl + 84, bt + 40, 3), Solid(kTrim));
   c.Fill(0, 0, w, h, Ellipse(bl + 70, bt + 31, 6, 5), Solid({60, 110, 180}));
   // Painted after the flash, whose lower left corner the lens overlaps.
-  DrawLens(c, (bl + br) / 2 + 14, (bt + bb) / 2 + 10, 62);
-  DrawTitle(c, "ZOOM", static_cast<int>(br) - 74, static_cast<int>(bb) - 22, 2, kTrim);
+  DrawLens(c, lens);
+  // The lettering stands on the body in its lower right corner, 4 pixels clear of the lens, which
+  // it would otherwise be painted over. With its top at y = 190 it runs from x = 318 to 364, and
+  // the body ends at 378.
+  const int zoomScale = 2;
+  const int zoomTop = static_cast<int>(bb) - 22;
+  const int zoomBottom = zoomTop + kTitleGlyphHeight * zoomScale;
+  DrawTitle(c, "ZOOM", RightOfLens(lens, zoomTop, zoomBottom, 4), zoomTop, zoomScale, kTrim);
 
   // The product name, centred under the camera.
   const Rgb gold{255, 214, 80};
